Errors in a profile list can name the wrong line. A lone CR inside a quoted field is not counted, and the not-UTF-8 error ignores lone CRs and misses a character broken off at a line end. These cases should report the true line, so users can find the fault.

The line number is the main help a user gets from a `ListError`, and the batch command shows the text built from it. Two places get that number wrong. Inside a quoted field, only `\n` raises `line`, so a lone CR there goes uncounted. If a record starts on line 2 and holds `"An\rna"`, the next record really starts on line 4, but it is numbered 3. In the search for the line that is not UTF-8, the body is split at `\n` alone, so a list with lone CR line ends is one single piece. For the bytes `a\rb\rc\xE9x` the error names line 1, although the bad byte is on line 3.

The same search has a second fault. `probe` is created without the `Stateless` flag, so it treats an incomplete sequence at the end of its input as something that may still be continued, and `hasError` stays false. A Latin-1 list such as `date\nAnn\xE9\nBob` shows this. The byte `\xE9` opens a three-byte sequence, the piece ends right after it, and the probe accepts that line. `Bob` passes as well, so the loop finds no failing line and the reported number lies beyond the three lines of the text. A name or sentiment that ends in an accented letter in the last column is enough to cause this.

In the quoted field I count `\n` as before, and a CR only when no LF follows it. CR LF therefore still counts once, and the lone CR example gives 4. `i` already points past `c`, so the lookahead needs a bounds check. I leave the field's own content alone, because converting its line breaks would change the value that is checked later. For the search I turn CR LF and then lone CR into LF in `body`, which is safe because `text` is already decoded and this branch only reports an error. Dropping the CR makes the stateless probe necessary for CR LF lists too, since that CR is what exposes a truncated sequence today. The Latin-1 example then gives line 2, and the CR example gives line 3. Searching the decoded text for the replacement character would be shorter, but a list may legitimately contain U+FFFD.

Tests should pin down the row after a quoted lone CR and the row after a quoted CR LF. They should also check the encoding error for a truncated character before LF, before CR LF and at the very end of the text, and for a bad byte in a list with lone CR line ends.

@@ -65,8 +65,9 @@
                         break;
                     }
                     // Line breaks inside quotes are counted, so the following records keep their
-                    // true line numbers.
-                    if (c == u'\n')
+                    // true line numbers. As between records, CR LF is one line end and so is a lone
+                    // CR, so a CR counts only when no LF follows it.
+                    if (c == u'\n' || (c == u'\r' && (i >= n || text[i] != u'\n')))
                         ++line;
                     field += c;
                 }
@@ -144,11 +145,15 @@
     if (utf8.hasError()) {
         // Name the first line that does not decode, so the user knows where to look.
         int bad = 1;
+        // CR LF and a lone CR become LF first, so lines are counted as splitRecords counts them.
+        body.replace("\r\n", "\n");
+        body.replace('\r', '\n');
         // Each line is decoded on its own with a fresh decoder; no UTF-8 multi-byte sequence
-        // contains the newline byte, so splitting there cuts no character, and `bad` ends on the
-        // first line that fails, counted from 1.
+        // contains the newline byte, so splitting there cuts no character. The decoder is stateless
+        // so that a sequence broken off at the line end is an error of that line, and `bad` ends on
+        // the first line that fails, counted from 1.
         for (const QByteArray& l : body.split('\n')) {
-            QStringDecoder probe(QStringDecoder::Utf8);
+            QStringDecoder probe(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
             const QString decoded = probe(l);
             if (probe.hasError())
                 break;
